The keymap tests that expect exactly one translated event check the count first and then the element, so a surplus or missing event fails with a bare number and stops the test before its remaining cases run. The pointer test also fills in its button press and release field by field. Make these one-event checks compare the complete result in a single step, so that a failure shows what was delivered, and remove the repeated button setup. The wheel cases should also confirm that no modifiers are reported. No existing expectation may be weakened.

The tests that expect a single event all use the same two statements: an ASSERT_EQ on got.size() against 1u, then an EXPECT_EQ on got[0]. This pattern appears for input method text, for chords, twice for pointer buttons, once for pointer motion and once for the wheel. Together the two statements say that the result is a list holding exactly this event, but the reader has to combine them, and so does whoever reads a failure.

The failure is the more serious weakness. Take the case for SDLK_f with KMOD_LCTRL | KMOD_LSHIFT, followed by the text "F". The expected result is one event, character("f", 0x24). If the translator stopped dropping the echoed "F", got would hold two elements, and the present ASSERT_EQ would report only that 2 is not 1, together with the key name. It would not say which event was the extra one. Because it is an ASSERT_EQ inside a loop, it would also return from the test, so the cases after SDLK_f, starting with SDLK_k, would not run at all.

If I compare got with std::vector{c.want}, the same regression makes one EXPECT_EQ fail with both lists in the message, and the loop goes on to the next case. When the translator behaves correctly, got holds the single element character("f", 0x24) and the comparison succeeds, just as the pair of statements does today. The accepted results are the same, since two vectors are equal only when their sizes and their elements match. An empty result also becomes safe to check without a guard, because nothing indexes got[0] any more.

The pointer test has a second kind of repetition. The press is built from a default SDL_Event by setting type, button, x and y, and the release is a copy of the press with type and button overwritten. The position 30, 40 that the release expects is therefore inherited from a few lines further up. A small builder, mouse_button, that takes the type, the button and the position lets each call state its full input beside its expected output. It sits next to text_input, which builds its event in the same way.

I keep the builder to the fields that the test sets now. In particular, button.state stays at its zero value for both the press and the release, since the present code does not set it either and I do not want to change the input of a passing test. The motion event and the wheel event are each constructed in one place only, so a builder for them would add lines without removing any duplication, and I leave their construction inline.

For the expected side I considered a named helper that wraps one Translated in a list. The standard vector already does that in a few characters: class template argument deduction turns std::vector{Translated{...}} into std::vector<Translated>. The defaulted comparison operators on the event types already require C++20, so this deduction is available. A macro argument with commas inside braces needs an extra pair of parentheses, which the present pointer and wheel expectations already use; character(...) and c.want do not need them.

The wheel check needs separate thought, because it compares got[0].event and ignores the modifiers. Comparing the whole list means stating them, and the right value is 0: the call passes KMOD_NONE, and the translator's contract is that the current modifier state is used for pointer events. No key event reaches this translator beforehand, so no earlier modifier can be left over either. For x 0.5 and y 0.25 in the normal direction, the expectation becomes a Wheel in lines with dx -0.5 and dy 0.25, plus modifiers 0, where today only the Wheel is checked. A case with x 0 may give a negative zero for dx, but that still compares equal to 0.

Nothing outside the tests has to change, and no new include is needed, since keymap.hpp already brings in vector. The tests should still pin down one right press at 30, 40 with 0x20, one left release at the same position with 0, and one move to 5, 6 with 0x4. In each of them, a surplus event must still make the test fail. The readable form of the list elements probably comes from the existing printer for Translated, so the messages should need no extra work.

@@ -50,6 +50,17 @@
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
+  return e;
+}
+
+// Builds a zero-filled button event; type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, and x and y
+// are the position in window pixels.
+SDL_Event mouse_button(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 
@@ -126,8 +137,7 @@
 TEST(KeyMap, InputMethodTextWithoutKeyIsOneEvent) {
   SdlEventTranslator t;
   auto got = run(t, {text_input("\xE6\x97\xA5\xE6\x9C\xAC")});
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], character("\xE6\x97\xA5\xE6\x9C\xAC", 0));
+  EXPECT_EQ(got, std::vector{character("\xE6\x97\xA5\xE6\x9C\xAC", 0)});
 }
 
 // A ctrl or GUI chord produces its event from the press, using the keycode's lower-case text and
@@ -152,8 +162,7 @@
     SdlEventTranslator t;
     // A fresh translator for each case, so state left pending by one case cannot reach the next.
     auto got = run(t, {key_down(c.sym, c.mod), text_input(c.text)});
-    ASSERT_EQ(got.size(), 1u) << SDL_GetKeyName(c.sym);
-    EXPECT_EQ(got[0], c.want) << SDL_GetKeyName(c.sym);
+    EXPECT_EQ(got, std::vector{c.want}) << SDL_GetKeyName(c.sym);
   }
 }
 
@@ -206,29 +215,18 @@
 // none; buttons map to buttons::kRight or kLeft at the event's position.
 TEST(KeyMap, PointerButtonsAndWheel) {
   SdlEventTranslator t;
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_RIGHT;
-  down.button.x = 30;
-  down.button.y = 40;
-  auto got = t.translate(down, KMOD_LCTRL);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], (Translated{PointerButton{buttons::kRight, ButtonState::Pressed, Point{30, 40}}, 0x20}));
-
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  up.button.button = SDL_BUTTON_LEFT;
-  got = t.translate(up, KMOD_NONE);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], (Translated{PointerButton{buttons::kLeft, ButtonState::Released, Point{30, 40}}, 0}));
+  auto got = t.translate(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40), KMOD_LCTRL);
+  EXPECT_EQ(got, (std::vector{Translated{PointerButton{buttons::kRight, ButtonState::Pressed, Point{30, 40}}, 0x20}}));
+
+  got = t.translate(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40), KMOD_NONE);
+  EXPECT_EQ(got, (std::vector{Translated{PointerButton{buttons::kLeft, ButtonState::Released, Point{30, 40}}, 0}}));
 
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.x = 5;
   motion.motion.y = 6;
   got = t.translate(motion, KMOD_LSHIFT);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], (Translated{PointerMoved{Point{5, 6}}, 0x4}));
+  EXPECT_EQ(got, (std::vector{Translated{PointerMoved{Point{5, 6}}, 0x4}}));
 
   // Wheel: rolled towards the user is dy −1 whichever way the system flips it.
   struct WheelCase {
@@ -257,8 +255,7 @@
     e.wheel.y = static_cast<Sint32>(w.y);
     e.wheel.direction = w.direction;
     got = t.translate(e, KMOD_NONE);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].event, (Event{Wheel{Wheel::Unit::Line, w.dx, w.dy}})) << w.x << "," << w.y;
+    EXPECT_EQ(got, (std::vector{Translated{Wheel{Wheel::Unit::Line, w.dx, w.dy}, 0}})) << w.x << "," << w.y;
   }
 }
 
